Some physical attack tests check only what the battle text says, although a text can name the right damage while the hit points change on the wrong side or not at all. Blows that are reflected, turned aside by resistance, caught, struck by a slayer weapon, or landed on a defender protected from conditions should also be checked against the hit points both fighters have left. A second blow after a used-up reflection should be shown to land. Attacks of several hits should be covered too: their damage adds up, comes off the defender, and can kill together.

The fixture offers `HeroStrikes` and `RatStrikes` to run a blow, and after that each test picks its own checks. In the places I am looking at, the check after the blow is on `battle.texts`, sometimes with one on a condition, and nothing looks at the hit points afterwards. That leaves half of the result of `PhysicalAttack` unobserved there, because the function both writes a text and changes the two records.

The weakness is easiest to see with reflection. The text says that the hero takes 2, and the test then confirms that `kReflectsPhysical` is cleared. If the rule said this but subtracted the 2 from the rat, or subtracted nothing, both checks would still pass. With the fixture's hero at 20 hit points and this rat at 50, the correct result is 18 and 50, and the present lines accept 20 and 48 just as readily.

The same holds for the resistance roll and for the block. Each compares the texts with `c.said` and stops. The texts "攻撃を無効化した" and "攻撃を受け止めた" promise that no damage gets through, and that promise deserves a check of its own. When the resistance face is 39, the rat should still have 50 afterwards, and when it is 40 the rat should have 48. For the block, an agility roll of 14 should leave 50 and a roll of 13 should leave 48.

I want one fixture method, `ExpectHitPoints`, that takes the hero's hit points, the rat's hit points and a label. Checking both sides in one call is the point: a reflected blow is wrong if the hero loses nothing, and it is equally wrong if the rat loses something too. Writing a pair of `EXPECT_EQ` lines in every test would also work, but it makes it easy to check the expected victim and forget the other fighter. Because a failure inside a helper reports the helper's own line, the label is a required argument, so that the message still tells which case or which blow went wrong.

In the two loops I do not reset the rat between cases. In both of them the case that does no damage comes first, so the rat is still at 50 when the second case lands its 2. The expected value can therefore be derived from the roll of the case, with `c.roll < 40` and `c.agilityRoll > 13`. A column of hit points in each table would be the alternative, but it would repeat what the roll already decides. I do state the dependence on order in a comment, since someone who reorders the cases would otherwise be surprised.

For the reflection that is used up, the present comment says that the next blow meets no reflection, but the test only looks at the cleared bit. I prefer to strike again. `ScriptBlow(2, 100)` stages the same damage of 2 with a hit roll of 100, which always hits. The expected text is then the ordinary one with 2 damage, the rat falls from 50 to 48, and the hero stays at 18. This turns the comment into observed behaviour, and the existing check on the bit stays in place.

The blows with weapon 10 get two checks, because that test strikes twice without restoring anything. The first blow deals 8, so the hero has 20 and the rat 42. The second is reflected, so the hero drops to 12 while the rat remains at 42. The second pair is the more useful one, since it would expose a reflected blow that hurts both fighters.

Protection from conditions needs the smallest addition. The text there names 1 damage to the hero, and the conditions are compared, but the damage itself is not followed to the record. After that blow the hero should have 19 and the rat 50. Without this check, a rule that let protection swallow the damage along with the effects, while still announcing it, would go unnoticed.

An attack of several hits is the other case where the text and the hit points could drift apart, because the number of hits and the summed damage are two separate figures in one line. I let the rat do the striking, as its own dice and `attacks` can be set directly on its record. With `attacks` at 3 and a d4 for damage, a swing roll of 2 with damage faces 1 and 4 should say two hits for 5 and leave the hero at 15. A swing roll of 3 with faces 2, 4 and 1 should say 7 and leave 13. A rule that applied only the last hit would leave 16 and 19 instead.

The order of the draws matters for these cases. The swing roll comes first, then one damage die per hit, and after those a single pair of resistance rolls and a single hit roll for the whole attack. The fixture reports scripted draws that are left unused, so a rule that rolled fewer damage dice than the announced hits would also be noticed that way. I restore the hero's 20 hit points before each case so that the expected remainder is simply 20 minus the damage.

A sum can also kill where no single hit would, and that boundary deserves its own test. Two hits of 1 and 3 against a hero with 4 hit points should kill, and against 5 they should not. The death adds a second text, so the number of texts separates the two outcomes together with `IsDead`. I leave the exact hit points of the dead hero unchecked, because whether the rule stops at 0 there is a different question. The conditions go back to 0 before each case, since the first one leaves the hero dead.

Nothing in the battle rules has to change for this, and each check that exists today stays as it is. The expected values follow from the damage that the texts already state and from the starting hit points, so I am not introducing a new opinion about how an attack works. The one thing I take on inference is that a member felled by damage gets the same kind of separate death text as other deaths, which the declaration of `PhysicalAttack` supports by promising one more text for a death it causes.

@@ -44,6 +44,13 @@
         PhysicalAttack(battle, At(1), RatFighter(), weapon, battle.texts);
     }
     void RatStrikes() { PhysicalAttack(battle, RatFighter(), At(1), 0, battle.texts); }
+
+    // Checks what both sides have left, so that a text naming the right damage cannot hide that it
+    // came off the wrong side. `what` names the case or the blow in a failure.
+    void ExpectHitPoints(int hero, int rat, const std::string& what) {
+        EXPECT_EQ(Hero().hp, hero) << what;
+        EXPECT_EQ(Rat().hp, rat) << what;
+    }
 };
 
 TEST_F(PhysicalAttackTest, AHiddenAttackerAlwaysHitsAndComesOutOfHidingWhenTheDefenderLives) {
@@ -294,6 +301,8 @@
         HeroStrikes();
 
         EXPECT_EQ(battle.texts, std::vector<std::string>{c.said}) << c.roll;
+        // The blow turned aside comes first, so the rat still has all 50 when the 2 lands.
+        ExpectHitPoints(20, c.roll < 40 ? 50 : 48, std::to_string(c.roll));
     }
 }
 
@@ -352,6 +361,17 @@
               "勇者の攻撃！！\nネズミは攻撃を反射した！！1あたり\n勇者は\n2のダメージをうけた");
     // The condition is cleared, so the next blow meets no reflection.
     EXPECT_FALSE(Has(Rat(), Condition::kReflectsPhysical));
+    ExpectHitPoints(18, 50, "the reflected blow");
+
+    battle.texts.clear();
+    // The same damage again, with a hit roll of 100, now comes off the rat.
+    ScriptBlow(2, 100);
+
+    HeroStrikes();
+
+    EXPECT_EQ(battle.texts,
+              std::vector<std::string>{"勇者の攻撃！！\nネズミに　1あたり2のダメージ"});
+    ExpectHitPoints(18, 48, "the next blow");
 }
 
 TEST_F(PhysicalAttackTest, ASlayerWeaponStrikesTwiceAsHardAndPassesResistanceButNotReflection) {
@@ -370,6 +390,7 @@
     HeroStrikes(10);
 
     EXPECT_EQ(battle.texts[0], "勇者の攻撃！！\nネズミに　1あたり8のダメージ");
+    ExpectHitPoints(20, 42, "the blow that lands");
 
     Rat().conditions = Condition::kReflectsPhysical;
     battle.texts.clear();
@@ -380,6 +401,7 @@
 
     EXPECT_EQ(battle.texts[0],
               "勇者の攻撃！！\nネズミは攻撃を反射した！！1あたり\n勇者は\n8のダメージをうけた");
+    ExpectHitPoints(12, 42, "the reflected blow");
 }
 
 TEST_F(PhysicalAttackTest, ABlockCatchesTheBlowWhenTheAttackersAgilityRollIsAboveThirteen) {
@@ -401,6 +423,8 @@
         HeroStrikes();
 
         EXPECT_EQ(battle.texts, std::vector<std::string>{c.said}) << c.agilityRoll;
+        // The caught blow comes first, so the rat still has all 50 when the 2 lands.
+        ExpectHitPoints(20, c.agilityRoll > 13 ? 50 : 48, std::to_string(c.agilityRoll));
     }
 }
 
@@ -443,6 +467,58 @@
     EXPECT_EQ(battle.texts,
               std::vector<std::string>{"ネズミの攻撃！！\n勇者に　1あたり1のダメージ"});
     EXPECT_EQ(Hero().conditions, Condition::kProtectedFromConditions);
+    ExpectHitPoints(19, 50, "the protected hero");
+}
+
+TEST_F(PhysicalAttackTest, TheDamageOfEveryHitIsAddedUpAndTakenFromTheDefender) {
+    const struct {
+        int hits;
+        std::vector<double> damageDraws;
+        int damage;
+    } cases[] = {
+        {1, {Face(4, 4)}, 4},
+        {2, {Face(1, 4), Face(4, 4)}, 5},
+        {3, {Face(2, 4), Face(4, 4), Face(1, 4)}, 7},
+    };
+    Rat().attacks = 3;
+    Rat().damageDice = {1, 4, 0};
+    for (const auto& c : cases) {
+        Hero().hp = 20;
+        battle.texts.clear();
+        // The swing roll on a d3 is followed by one d4 for each hit. The resistance rolls and the
+        // hit roll are drawn once for the whole attack.
+        Script({Face(c.hits, 3)});
+        game.random.Script(c.damageDraws);
+        Script({kAny, kAny, Face(99, 100)});
+
+        RatStrikes();
+
+        EXPECT_EQ(battle.texts[0], "ネズミの攻撃！！\n勇者に　" + std::to_string(c.hits) +
+                                       "あたり" + std::to_string(c.damage) + "のダメージ");
+        ExpectHitPoints(20 - c.damage, 50, std::to_string(c.hits));
+    }
+}
+
+TEST_F(PhysicalAttackTest, SeveralHitsKillTogetherWhereNoneWouldAlone) {
+    const struct {
+        int heroHp;
+        bool dies;
+    } cases[] = {{4, true}, {5, false}};
+    Rat().attacks = 2;
+    Rat().damageDice = {1, 4, 0};
+    for (const auto& c : cases) {
+        Hero().conditions = 0;
+        Hero().hp = c.heroHp;
+        battle.texts.clear();
+        // Two hits of 1 and 3 make 4.
+        Script({Face(2, 2), Face(1, 4), Face(3, 4), kAny, kAny, Face(99, 100)});
+
+        RatStrikes();
+
+        EXPECT_EQ(IsDead(Hero()), c.dies) << c.heroHp;
+        // A death adds its line as a second text.
+        EXPECT_EQ(battle.texts.size(), c.dies ? 2u : 1u) << c.heroHp;
+    }
 }
 
 TEST_F(PhysicalAttackTest, AMonstersTouchPutsToSleepBelowItsChanceUnlessLuckOrResistanceHolds) {
